The tests for table clearing do not check what clearing mailboxes or agent prompts does when those tables hold rows, or whether their parent accounts and agents survive. For each clearable table, cleared alone in a filled store, we want a check that the table and the tables it cascades to become empty while the other counted tables keep their rows. Otherwise, a clearing that deletes too much could go unnoticed.

EveryClearableTableEmptiesOnAnEmptyDatabase calls clear_table for the seven clearable names, but it runs on an empty store and looks only at whether the result is a success. An implementation that accepted "mailboxes" and deleted nothing would pass it, and so would one that deleted the accounts as well. The children are the weak spot: as far as I know the suite, agent_prompts is otherwise cleared only after clearing agents has emptied it, and mailboxes is emptied only through accounts.

The statement I want to pin down is about the whole store: clearing one table empties a known set of tables and leaves the other counts alone. The fixture already produces "table=count" entries in a fixed order, so I can take a snapshot after fill(), turn the entries of the expected tables into zero, and compare it with a snapshot taken after the clearing. That is what with_emptied does. It matches on the table name followed by "=", so it rewrites the entry of exactly the named table. Deriving the expectation from the earlier snapshot also avoids hard-coding how many rows each table starts with.

I prefer a parameterized suite to a loop inside one test. With a loop, the second clearing would act on a store that the first had already changed, so a cascade could hide a missing delete. Each parameter gets its own fixture and therefore its own filled store. The parameter is a list of names: the first is the table passed to clear_table, and the whole list is what must be empty afterwards. The cleared table always belongs to that list, so a separate field for it would only repeat the name. The first name also serves as the test name, since these names contain just letters and underscores.

Take "agent_prompts" with one agent and one prompt stored. The present loop sees zero rows and checks only for success. The new case starts from "agents=1" and "agent_prompts=1" and expects "agents=1" and "agent_prompts=0". If the clearing removed the agent too, the snapshot would hold "agents=0" and the comparison would fail with both lists printed. For "accounts" the list also names "mailboxes", so both entries must become "=0", while an entry such as "mails=1" has to stay as it is.

The cases for mails, agents and accounts rely on the cascades to attachments, agent_prompts and mailboxes, which the store probably implements with foreign keys. The empty-database loop stays, because succeeding when there is nothing to delete is a separate promise. The new cases compare row counts only, so they say nothing about the contents of the surviving rows or about the full-text index. No production code has to change.

@@ -81,6 +81,15 @@
                    "encrypted_files"})
       out.push_back(std::string(t) + "=" + count(t));
     return out;
+  }
+  // Takes a snapshot from all_counts() and sets the entries of the named tables to zero, which
+  // gives the snapshot to expect after a clearing that empties those tables and no other.
+  static std::vector<std::string> with_emptied(std::vector<std::string> counts,
+                                               const std::vector<std::string>& tables) {
+    for (const auto& t : tables)
+      for (auto& entry : counts)
+        if (entry.starts_with(t + "=")) entry = t + "=0";
+    return counts;
   }
   TempStore store;
 };
@@ -182,6 +191,28 @@
   }
 }
 
+// The first name is the table to clear, and the whole list is what has to be empty afterwards.
+using Tables = std::vector<std::string>;
+
+// Each table is cleared in a filled store of its own, so no earlier clearing can have emptied it.
+class ClearAllowed : public StatsClear, public ::testing::WithParamInterface<Tables> {};
+
+TEST_P(ClearAllowed, EmptiesTheListedTablesAndNoOther) {
+  fill();
+  const auto expected = with_emptied(all_counts(), GetParam());
+  auto r = db().clear_table(GetParam().front());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(all_counts(), expected);
+}
+
+// Clearing a parent takes its children along, and clearing the children leaves the parent.
+INSTANTIATE_TEST_SUITE_P(Table, ClearAllowed,
+                         ::testing::Values(Tables{"mails", "attachments"}, Tables{"contacts"},
+                                           Tables{"agents", "agent_prompts"}, Tables{"agent_prompts"},
+                                           Tables{"config"}, Tables{"accounts", "mailboxes"},
+                                           Tables{"mailboxes"}),
+                         [](const auto& info) { return info.param.front(); });
+
 TEST_F(StatsClear, ClearingMailsEmptiesMailsAttachmentsAndTheIndex) {
   fill();
   // Shares "ananas" with m1 and adds "kiwi", so the searches below cover a word from both cleared
